The code that refreshes a link's item and model lists writes the same loop three times: ask each agent, skip the link itself, and remember whether anything changed. RefreshLogicLists also tests for a named agent in two places, and its two ways of finding items each end in their own loop. Nearby, the role queries repeat the item class test and the handling of role lists that do not exist. Please state each of these rules once, so that a later correction cannot miss a copy. Results, order of refreshing and fallbacks to the base class must stay as they are.

I start with RefreshLogicLists, because it is the hardest to follow. It serves three situations: a caller names an agent, the item manager can supply its list of agents, or neither holds and the items living with the link are used. These situations are interleaved. The parameter AAgent is tested once in the initialiser of manager and again much further down, next to the call of AgentsLivingWith. A reader has to combine both tests to see that a named agent always goes straight to TAbstractLinkAgent::RefreshLogicLists.

The second problem is the loop itself. The manager branch ends by walking candidates, calling the base refresh for each and setting changed. The branch for items living with the link does the same over items, with an extra test that skips the link. RefreshAdminLists has a third copy over models. The rule behind all three matters: every agent must be refreshed even after one has reported a change. Only the first copy explains this, so somebody could turn one of the others into an early return without noticing the damage.

The role queries show the same pattern on a smaller scale. IsOrigin and IsTarget both spell out that the agent must exist, must have a class, and that this class must inherit from ItemClass(). OriginItems and TargetItems both turn a list that does not exist into an empty QList, and the innermost loop in RefreshLogicLists does so once more. GetActiveOrigin tests FOrigins for nil for the same reason, before it walks the list.

I put three small helpers into the anonymous namespace at the top of the source. ListedAgents returns the agents of a list, or none for nil. IsAgentOfClass holds the class test. RefreshEach takes the link, the agents and a callable, and it carries the rule about not stopping early. They use only public operations of the agent classes, so they need no declaration in the class and the header stays as it is.

RefreshEach is a template with a callable because the two refreshes differ only in which base function they call. A pointer to member is the obvious alternative, but it does not work here: calling a virtual function through such a pointer dispatches to the override, so the link would re-enter its own RefreshLogicLists instead of reaching the base. The lambdas keep the qualified call TAbstractLinkAgent::RefreshLogicLists(AItem), which is not dispatched virtually. Because they are written inside the member functions, they also keep whatever access the class has to its base.

With that in place, RefreshLogicLists can treat the named agent first and return. After that point AAgent is nil, and what remains is a single question: which items are to be asked. Either the manager's list supplies the items the link names, to which the listed ones are added, or AgentsLivingWith fills the list. If AgentsLivingWith fails, the base is called with nullptr, which is exactly the value AAgent has there in the present code. Both successful ways then end in the same RefreshEach call.

The order of asking has to survive, since the order in which agents are taken into a list can depend on it. The target is still looked up first, then the origins in the order of FOriginIDList, then the agents listed in FTargets and finally those in FOrigins. The contains test still keeps each item to one question. The only thing that leaves the add lambda is the comparison with this, because RefreshEach makes that comparison for every caller.

Take a link whose FTargetID is "1" and whose FOriginIDList holds "2" and "3", while FTargets holds item 1 and FOrigins holds items 2 and 4, because "4" has just been dropped. Assume that the manager knows all four items. The present code builds the candidates 1, 2, 3, 4 and refreshes each of them. The new code builds the same four in items and passes them to RefreshEach. If item 3 is the first to report a change, item 4 is still asked in both versions, and the result is true in both.

RefreshAdminLists gets the same shape. Today the condition for the early false contains !AAgent and FIsDataLink, and the fallback below it tests the opposite of both again. I move the case of a named agent or a reasoning link to the front, where it goes to the base. The test for an unknown model class with two empty model lists then needs neither condition. It also stays safe to read FActiveModels and FInactiveModels there, as that line is reached only for a data link, just as before.

For example, take a data link with no agent named, while "TModelAgent" is not registered and both model lists are empty. The present code returns false before it asks any agent, and the new code does too. If one of the model lists is not empty while the class is still unknown, AgentsLivingWith receives a nil class and returns false, so both versions call the base with nil. For a reasoning link both versions call the base with whatever AAgent is.

In the role queries, IsTarget keeps its test for an empty FTargetID, and its comment still explains why: an item without an ID must not match a link without a target. One detail differs. ItemClass() is now evaluated as an argument before the agent is tested for nil, so a nil item costs one extra class lookup. The answer for nil remains false, and I see no reason to complicate the helper over that.

GetActiveOrigin no longer tests FOrigins itself, as ListedAgents yields an empty list for nil and the function then falls through to its final nullptr. The empty ID must still be refused explicitly. Otherwise a link with no active origin could return an origin agent whose own ID is empty. The macro agent and the scheme tool both call GetActiveOrigin, so that result has to remain exactly as it is today.

I considered going further and folding the two refresh functions into one, parameterised by class and lists. I decided against it, because they really differ in how they find their agents: the logic lists look items up by ID through the manager, while the model lists have the shortcut for an unregistered class. A shared function would need flags for both, and that would be harder to read than two short functions ending in the same call. For the same reason AgentsLivingWith stays where it is.

Since no result is meant to change, the existing tests of links should pass untouched. The cases most worth pinning down are an item dropped from "Origins" leaving the list while another item joins in the same refresh, and an item named as both target and origin appearing in both lists. A third is a data link refreshed before any model class is registered, where RefreshAdminLists must report no change. The first guards the rule that RefreshEach now states for all its callers.

@@ -33,6 +33,27 @@
 // A plain tally shared by all links; relaxed order is enough because no other data is published
 // through it.
 std::atomic<quint64> GWorkabilityChecks{0};
+
+// The agents of a list in their order; none for a list that does not exist.
+QList<TAgent*> ListedAgents(const TAgentList* AList) {
+  return AList ? AList->AgentsInOrder() : QList<TAgent*>();
+}
+
+// Whether the agent is of the class or of one below it; false for nil or an agent without class.
+bool IsAgentOfClass(const TAgent* AAgent, const TAgentClass* AClass) {
+  return AAgent && AAgent->AgentClass() && AAgent->AgentClass()->InheritsFrom(AClass);
+}
+
+// Refreshes the agents one by one, passing over the link itself; true when any of them changed
+// something. Each agent is refreshed even after one has reported a change, as stopping early
+// would leave the others out of date.
+template <class TRefresh>
+bool RefreshEach(const TAgent* ALink, const QList<TAgent*>& AAgents, TRefresh ARefresh) {
+  bool changed = false;
+  for (TAgent* agent : AAgents)
+    if (agent != ALink && ARefresh(agent)) changed = true;
+  return changed;
+}
 
 } // namespace
 
@@ -180,10 +201,10 @@
 
 TAgent* TLinkAgent::GetActiveOrigin() const {
   const QString id = GetActiveOriginID();
-  if (!FOrigins || id.isEmpty()) return nullptr;
+  if (id.isEmpty()) return nullptr;
   // Only origins present as agents are searched, so an active origin ID whose agent is missing
   // gives nil.
-  for (TAgent* agent : FOrigins->AgentsInOrder())
+  for (TAgent* agent : ListedAgents(FOrigins.get()))
     if (agent && agent->ID() == id) return agent;
   return nullptr;
 }
@@ -200,22 +221,20 @@
 }
 
 bool TLinkAgent::IsOrigin(const TAgent* AItem) const {
-  return AItem && AItem->AgentClass() && AItem->AgentClass()->InheritsFrom(ItemClass()) &&
-         IsOriginID(AItem->ID());
+  return IsAgentOfClass(AItem, ItemClass()) && IsOriginID(AItem->ID());
 }
 
 bool TLinkAgent::IsTarget(const TAgent* AItem) const {
   // Without the test for an empty target ID, an item with no ID would match a link with no target.
-  return AItem && AItem->AgentClass() && AItem->AgentClass()->InheritsFrom(ItemClass()) &&
-         !FTargetID.isEmpty() && AItem->ID() == FTargetID;
+  return IsAgentOfClass(AItem, ItemClass()) && !FTargetID.isEmpty() && AItem->ID() == FTargetID;
 }
 
 QList<TAgent*> TLinkAgent::OriginItems() const {
-  return FOrigins ? FOrigins->AgentsInOrder() : QList<TAgent*>();
+  return ListedAgents(FOrigins.get());
 }
 
 QList<TAgent*> TLinkAgent::TargetItems() const {
-  return FTargets ? FTargets->AgentsInOrder() : QList<TAgent*>();
+  return ListedAgents(FTargets.get());
 }
 
 QString TLinkAgent::ItemCaption(const QString& AID) const {
@@ -289,15 +308,17 @@
 }
 
 bool TLinkAgent::RefreshLogicLists(TAgent* AAgent) {
+  // A named agent is left to the base; below, the link only settles which items are asked.
+  if (AAgent) return TAbstractLinkAgent::RefreshLogicLists(AAgent);
+  QList<TAgent*> items;
   // The logic lists take only the items named by the link's target and origins, and those listed
-  // now: with no agent named, these are looked up by ID in their manager's list rather than every
-  // item asked, or each new link would cost as much as all the items.
-  const auto* manager = AAgent ? nullptr : dynamic_cast<const TAgentManager*>(ItemManager());
+  // now: these are looked up by ID in their manager's list rather than every item asked, or each
+  // new link would cost as much as all the items.
+  const auto* manager = dynamic_cast<const TAgentManager*>(ItemManager());
   if (const TUniformAgentList* all = manager ? manager->Agents() : nullptr) {
-    QList<TAgent*> candidates;
-    const auto add = [this, &candidates](TAgent* AItem) {
+    const auto add = [&items](TAgent* AItem) {
       // An item that is named and already listed, or named in both roles, is asked once.
-      if (AItem && AItem != this && !candidates.contains(AItem)) candidates << AItem;
+      if (AItem && !items.contains(AItem)) items << AItem;
     };
     if (!FTargetID.isEmpty()) add(all->GetAgentByID(FTargetID));
     for (const QString& id : std::as_const(FOriginIDList))
@@ -305,42 +326,32 @@
     // Items listed now are asked again even when no longer named; otherwise an item dropped from
     // "Origins" would stay in the list.
     for (const TAgentList* list : {FTargets.get(), FOrigins.get()})
-      for (TAgent* listed : list ? list->AgentsInOrder() : QList<TAgent*>())
+      for (TAgent* listed : ListedAgents(list))
         add(listed);
-    bool changed = false;
-    // Each candidate is refreshed even after one has reported a change, as stopping early would
-    // leave the others out of date.
-    for (TAgent* item : std::as_const(candidates))
-      if (TAbstractLinkAgent::RefreshLogicLists(item)) changed = true;
-    return changed;
-  }
-  QList<TAgent*> items;
-  // With an agent named, or when the owner cannot list the item class, the base does the refresh.
-  // Otherwise each item living with the link is refreshed singly.
-  if (AAgent || !AgentsLivingWith(this, ItemClass(), items))
-    return TAbstractLinkAgent::RefreshLogicLists(AAgent);
-  bool changed = false;
-  for (TAgent* item : items)
-    if (item != this && TAbstractLinkAgent::RefreshLogicLists(item)) changed = true;
-  return changed;
+  } else if (!AgentsLivingWith(this, ItemClass(), items)) {
+    // Without a manager's list the items living with the link are asked; when the owner cannot
+    // list the item class either, the base does the refresh.
+    return TAbstractLinkAgent::RefreshLogicLists(nullptr);
+  }
+  return RefreshEach(this, items, [this](TAgent* AItem) {
+    return TAbstractLinkAgent::RefreshLogicLists(AItem);
+  });
 }
 
 bool TLinkAgent::RefreshAdminLists(TAgent* AAgent) {
-  // The same for the model lists, which take models only.
-  QList<TAgent*> models;
+  // The same for the model lists, which take models only; a reasoning link has none.
+  if (AAgent || !FIsDataLink) return TAbstractLinkAgent::RefreshAdminLists(AAgent);
   const TAgentClass* modelClass = AgentClasses().Find(QStringLiteral("TModelAgent"));
   // Before the model class is known no model can have been made: there is nothing to take, and
   // asking every agent would make each new link cost as much as all the links before it.
-  if (!AAgent && FIsDataLink && !modelClass && FActiveModels->Count() == 0 &&
-      FInactiveModels->Count() == 0)
-    return false;
+  if (!modelClass && FActiveModels->Count() == 0 && FInactiveModels->Count() == 0) return false;
+  QList<TAgent*> models;
   // Same fallback as for the logic lists, with the model class in place of the item class.
-  if (AAgent || !FIsDataLink || !AgentsLivingWith(this, modelClass, models))
-    return TAbstractLinkAgent::RefreshAdminLists(AAgent);
-  bool changed = false;
-  for (TAgent* model : models)
-    if (model != this && TAbstractLinkAgent::RefreshAdminLists(model)) changed = true;
-  return changed;
+  if (!AgentsLivingWith(this, modelClass, models))
+    return TAbstractLinkAgent::RefreshAdminLists(nullptr);
+  return RefreshEach(this, models, [this](TAgent* AModel) {
+    return TAbstractLinkAgent::RefreshAdminLists(AModel);
+  });
 }
 
 void TLinkAgent::NotifyEnterNetwork(TAgent* AEnteringAgent) {
